The version 1 LAZ round-trip test covers one record shape: point format 3 with two extra bytes. Chunks of formats 0, 1 and 2, where time, colour or both are absent and later fields move forward, are not checked there, and neither is a record without extra bytes. A decoder that assumed the format 3 positions would still pass.

Run the same round trip, including the chunk cut short, for each of the formats 0 to 3, with extra byte counts from none to three among them. Keep the existing format 3 case, and let a failure say which format it concerns.

The test has one record shape built into it. `kLength` is 36, the encoder reads time at 20, colour at 28 and the two extra bytes at 34, and the VLR lists `Point10`, `GpsTime11`, `Rgb12` and `Byte` in that order. `checkLazItems` is asked about point format 3 only. So whatever this test proves about the version 1 items, it proves for one combination of them.

That leaves a real gap, because the items are optional parts of a record. Format 0 has only the 20-byte point, format 1 adds the 8 bytes of time, and format 2 adds the 6 bytes of colour without time. In format 2 the colour therefore starts at 20, where format 3 has its time. A decoder that placed colour at a fixed 28, or that expected a time symbol for every point, would decode the present chunks correctly and fail on a format 2 chunk.

The extra bytes have the same problem. Today there are exactly two of them, and `extra_` is an array of two models. A record with no extra bytes has no `Byte` item at all, and a record with three needs a third model. Neither case occurs in the present test.

What I want is a small description of a record that the encoder, the record generator and the VLR all share. `Layout` holds the point format and the number of extra bytes, and it derives the rest: whether time and colour are present, where colour starts, where the extra bytes start and how long the record is. Keeping that arithmetic in one struct matters, since three separate copies of the offsets could disagree, and the test would then fail for reasons unrelated to the decoder.

For format 3 with two extra bytes, `colourAt()` gives 28, `extraAt()` gives 34 and `length()` gives 36, which are exactly the numbers used today. For format 2 with three extra bytes, `hasTime()` is false, so `colourAt()` gives 20, `extraAt()` gives 26 and `length()` gives 29. The present encoder would read such a record's colour from offset 28, which is already its last extra byte, and would step through the buffer by 36 instead of 29.

One alternative is to keep generating 36-byte records and cut the unwanted fields out before encoding. The encoder would still have to know which items to code and where they lie in the shortened record, so the layout is needed anyway. Another is a separate encoder per format, but that would repeat the point coding, which is the same in all four formats. A single encoder that skips absent items is the smaller solution.

In `chunk()`, the guard around the seeding of `time_` is more than tidiness. For format 0 without extra bytes, `last_` holds 20 bytes, so its valid indexes are 0 to 19, and `le::u64(&last_[20])` would read beyond the end of the vector. With `hasTime()` checked first, neither the seed nor the later call to `time()` touches that offset. The order of the items stays point, time, colour, extra bytes, and the VLR is built in the same order.

`colour()` compares against the previous record through `last_[28 + b]`, so moving only the caller's pointer would not be enough. Both sides of the comparison have to start at `colourAt()`. Otherwise, in format 2, the new colour would be compared with bytes of the previous record that lie 8 places too far on. A local pointer into `last_` at the layout's offset fixes the mask and the prediction together.

The models for the extra bytes become a vector sized from the layout in the constructor, each with 256 symbols as now. `layout_` is declared first among the members so that the declaration order agrees with the constructor's initialiser list. An empty vector makes the extra byte loop do nothing, which is right when there is no `Byte` item.

The generator should keep the existing case as it is. It draws from a generator with a fixed seed, so the order of the draws determines the data. For format 3 with two extra bytes, the draws for time, colour and the second extra byte still come in the present order, so its records keep their present bytes. At record 250, for example, the byte at 34 is 250 / 100, which is 2, both before and after. In the other layouts the draws for absent fields are skipped, so their records differ from the format 3 ones even in shared fields. That does no harm, because each layout is compared only with its own records.

Extra bytes beyond the second need values too. I repeat the existing pattern: bytes at even positions hold `i / 100`, and bytes at odd positions hold a random value below 4. With three extra bytes, that gives two slowly changing bytes with a lively one between them. A decoder that mixed up neighbouring bytes or their models would then very probably return wrong values.

The four layouts I choose are format 0 with no extra bytes, format 1 with one, format 2 with three and format 3 with two. Every format appears once and the extra byte counts run from none to three, without testing all sixteen combinations. Each layout runs with 1, 2 and 20000 records, so the test goes from three chunks to twelve, which should still be quick for a unit test.

I move the body of the test into `expectRecordsBack`, because a failed `ASSERT_TRUE` returns from the function it stands in. With the body in a helper, a failure in format 0 ends only that layout's checks, and the other three still run. A trace with the format and the number of extra bytes surrounds each call, so the message shows which layout failed along with the record count.

No check becomes weaker. `checkLazItems` has to accept each layout, the decoded records have to match byte for byte, and half of the 20000-record chunk still has to throw `CorruptData`. That last expectation holds for the shorter records as well: the decoder throws when it needs bytes past the end of its block, and half of the chunk cannot supply all the records. I expect `checkLazItems` to accept formats 0 to 2 with version 1 items, since its declared purpose is to match the items to the point format, but running the test has to confirm it.

@@ -16,10 +16,20 @@
 namespace ovcf::laz {
 namespace {
 
-// Record layout used below: x, y and z at 0, 4 and 8; intensity at 12; return byte, class, scan
-// angle and user data at 14 to 17; point source at 18; GPS time at 20; red, green and blue at 28;
-// the two extra bytes at 34.
-constexpr std::uint16_t kLength = 36;  // format 3 and two extra bytes
+// The record layout of a point format from 0 to 3 with some extra bytes. The point's 20 bytes come
+// first: x, y and z at 0, 4 and 8; intensity at 12; return byte, class, scan angle and user data
+// at 14 to 17; point source at 18. Then follow, where the layout has them, GPS time at 20; red,
+// green and blue; and the extra bytes.
+struct Layout {
+    std::uint8_t format;
+    std::uint16_t extraBytes;
+
+    bool hasTime() const { return format == 1 || format == 3; }
+    bool hasColour() const { return format == 2 || format == 3; }
+    std::size_t colourAt() const { return hasTime() ? 28 : 20; }
+    std::size_t extraAt() const { return colourAt() + (hasColour() ? 6 : 0); }
+    std::uint16_t length() const { return static_cast<std::uint16_t>(extraAt() + extraBytes); }
+};
 
 // Median of three. For {5, 1, 3}: 5 < 1 fails, then 5 < 3 fails, then 1 < 3 holds, so the result
 // is 3.
@@ -36,24 +46,29 @@
 // needs a fresh encoder, as the test uses.
 class V1Encoder {
 public:
-    // records must hold a whole number of kLength records, at least one. The raw first record
+    explicit V1Encoder(const Layout& layout) : layout_(layout), extra_(layout.extraBytes, SymbolModel(256)) {}
+
+    // records must hold a whole number of the layout's records, at least one. The raw first record
     // seeds last_ and the time, and the arithmetic coder's bytes follow it once done() has flushed
     // them.
     std::vector<std::uint8_t> chunk(const std::vector<std::uint8_t>& records) {
-        std::vector<std::uint8_t> out(records.begin(), records.begin() + kLength);
-        last_.assign(records.begin(), records.begin() + kLength);
+        const std::uint16_t length = layout_.length();
+        const std::size_t extraAt = layout_.extraAt();
+        std::vector<std::uint8_t> out(records.begin(), records.begin() + length);
+        last_.assign(records.begin(), records.begin() + length);
         // Time is handled as the double's 64-bit pattern, so every time difference is an integer
         // difference of patterns.
-        time_ = le::u64(&last_[20]);
-        for (std::size_t at = kLength; at < records.size(); at += kLength) {
+        if (layout_.hasTime()) time_ = le::u64(&last_[20]);
+        for (std::size_t at = length; at < records.size(); at += length) {
             const std::uint8_t* r = records.data() + at;
             point(r);
-            time(le::u64(r + 20));
-            colour(r + 28);
+            if (layout_.hasTime()) time(le::u64(r + 20));
+            if (layout_.hasColour()) colour(r + layout_.colourAt());
             // Each extra byte is sent as its difference from the last record's byte, modulo 256,
             // in its own model.
-            for (int b = 0; b < 2; ++b) e_.encodeSymbol(extra_[b], static_cast<std::uint8_t>(r[34 + b] - last_[34 + b]));
-            last_.assign(r, r + kLength);
+            for (std::size_t b = 0; b < extra_.size(); ++b)
+                e_.encodeSymbol(extra_[b], static_cast<std::uint8_t>(r[extraAt + b] - last_[extraAt + b]));
+            last_.assign(r, r + length);
         }
         e_.done();
         out.insert(out.end(), e_.bytes().begin(), e_.bytes().end());
@@ -151,13 +166,15 @@
     // Bit b of the mask says whether colour byte b differs from the last record. Each changed byte
     // is coded against the old byte in context b.
     void colour(const std::uint8_t* c) {
+        const std::uint8_t* l = last_.data() + layout_.colourAt();
         std::uint32_t mask = 0;
-        for (int b = 0; b < 6; ++b) mask |= (c[b] != last_[28 + b] ? 1u : 0u) << b;  // low red, high red, low green...
+        for (int b = 0; b < 6; ++b) mask |= (c[b] != l[b] ? 1u : 0u) << b;  // low red, high red, low green...
         e_.encodeSymbol(rgbChanged_, mask);
         for (int b = 0; b < 6; ++b)
-            if (mask & (1u << b)) rgb_.encode(e_, last_[28 + b], c[b], static_cast<unsigned>(b));
-    }
-
+            if (mask & (1u << b)) rgb_.encode(e_, l[b], c[b], static_cast<unsigned>(b));
+    }
+
+    Layout layout_;
     ArithmeticEncoder e_;
     std::vector<std::uint8_t> last_;
     std::int32_t xDiffs_[3] = {}, yDiffs_[3] = {};
@@ -171,18 +188,19 @@
     IntegerCodec time_codec_{32, 6};
     SymbolModel rgbChanged_{64};
     IntegerCodec rgb_{8, 6};
-    SymbolModel extra_[2] = {SymbolModel(256), SymbolModel(256)};
+    std::vector<SymbolModel> extra_;  // one for each extra byte of the layout
 };
 
 // Scan lines with every field moving: returns, negative angles, 16-bit colours whose high byte
 // alone changes, times that repeat, double their step, run backwards or jump past 32 bits.
-std::vector<std::uint8_t> records(std::size_t count) {
+// Fields that the layout lacks are left out.
+std::vector<std::uint8_t> records(const Layout& layout, std::size_t count) {
     // A fixed seed makes the records, and any failure, repeat exactly.
     std::mt19937 random(11);
-    std::vector<std::uint8_t> out(count * kLength);
+    std::vector<std::uint8_t> out(count * layout.length());
     double time = 3.5e5;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* r = out.data() + i * kLength;
+        std::uint8_t* r = out.data() + i * layout.length();
         // Scan lines of 500 points, 40 units apart with jitter and shifted negative; y steps by 35
         // for each line.
         le::putU32(r, static_cast<std::uint32_t>(static_cast<std::int32_t>(i % 500 * 40 + random() % 9) - 7000));
@@ -198,49 +216,72 @@
         r[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(static_cast<int>(i % 500) / 9 - 27));
         r[17] = static_cast<std::uint8_t>(i % 700 < 10 ? random() : 0);
         le::putU16(r + 18, static_cast<std::uint16_t>(i / 1500 + 1));
-        const unsigned kind = random() % 20;
-        // One draw in 20 picks each unusual step. The 5e9 jump also needs i % 97 == 0; otherwise
-        // that draw falls back to 1e-5.
-        time += kind == 0 ? 0.0 : kind == 1 ? 2e-5 : kind == 2 ? -3e-5 : kind == 3 && i % 97 == 0 ? 5e9 : 1e-5;
-        le::putF64(r + 20, time);
-        for (int c = 0; c < 3; ++c)
-            le::putU16(r + 28 + 2 * c, static_cast<std::uint16_t>(i % 13 == 0 ? random() : (i / 40 % 3) << 8 | (c * 60 + i % 7)));
-        r[34] = static_cast<std::uint8_t>(i / 100);
-        r[35] = static_cast<std::uint8_t>(random() % 4);
+        if (layout.hasTime()) {
+            const unsigned kind = random() % 20;
+            // One draw in 20 picks each unusual step. The 5e9 jump also needs i % 97 == 0;
+            // otherwise that draw falls back to 1e-5.
+            time += kind == 0 ? 0.0 : kind == 1 ? 2e-5 : kind == 2 ? -3e-5 : kind == 3 && i % 97 == 0 ? 5e9 : 1e-5;
+            le::putF64(r + 20, time);
+        }
+        if (layout.hasColour()) {
+            std::uint8_t* colour = r + layout.colourAt();
+            for (int c = 0; c < 3; ++c)
+                le::putU16(colour + 2 * c, static_cast<std::uint16_t>(i % 13 == 0 ? random() : (i / 40 % 3) << 8 | (c * 60 + i % 7)));
+        }
+        // Extra bytes take turns: one that changes every 100 records, then a random one below 4.
+        for (std::size_t b = 0; b < layout.extraBytes; ++b)
+            r[layout.extraAt() + b] = static_cast<std::uint8_t>(b % 2 == 0 ? i / 100 : random() % 4);
     }
     return out;
 }
 
-TEST(LazPointwiseV1Test, VersionOneItemsDecodeToTheRecordsEncoded) {
+// The items of the layout, each version 1, in record order; their sizes add up to its length.
+LazVlr v1Vlr(const Layout& layout) {
     LazVlr vlr;
     vlr.compressor = static_cast<std::uint16_t>(Compressor::PointwiseChunked);
-    // Four items, each version 1, whose sizes 20 + 8 + 6 + 2 make kLength; checkLazItems must
-    // accept them for format 3.
-    vlr.items = {{static_cast<std::uint16_t>(ItemType::Point10), 20, 1},
-                 {static_cast<std::uint16_t>(ItemType::GpsTime11), 8, 1},
-                 {static_cast<std::uint16_t>(ItemType::Rgb12), 6, 1},
-                 {static_cast<std::uint16_t>(ItemType::Byte), 2, 1}};
+    const auto add = [&vlr](ItemType type, std::uint16_t size) {
+        vlr.items.push_back({static_cast<std::uint16_t>(type), size, 1});
+    };
+    add(ItemType::Point10, 20);
+    if (layout.hasTime()) add(ItemType::GpsTime11, 8);
+    if (layout.hasColour()) add(ItemType::Rgb12, 6);
+    if (layout.extraBytes > 0) add(ItemType::Byte, layout.extraBytes);
+    return vlr;
+}
+
+// A failed assertion ends the checks of this layout only.
+void expectRecordsBack(const Layout& layout) {
+    const std::uint16_t length = layout.length();
+    const LazVlr vlr = v1Vlr(layout);
     std::string reason;
-    ASSERT_TRUE(checkLazItems(vlr, 3, kLength, reason)) << reason;
+    ASSERT_TRUE(checkLazItems(vlr, layout.format, length, reason)) << reason;
     // One record tests the raw first record alone, two tests a single coded record, and 20000
-    // gives long runs through every time case.
+    // gives long runs, through every time case where the layout has time.
     for (std::size_t count : {1u, 2u, 20000u}) {
         SCOPED_TRACE(count);
-        const std::vector<std::uint8_t> expected = records(count);
-        const std::vector<std::uint8_t> chunk = V1Encoder().chunk(expected);
+        const std::vector<std::uint8_t> expected = records(layout, count);
+        const std::vector<std::uint8_t> chunk = V1Encoder(layout).chunk(expected);
         std::vector<std::uint8_t> decoded(expected.size());
-        decodeChunk(vlr, chunk.data(), chunk.size(), count, kLength, decoded.data());
+        decodeChunk(vlr, chunk.data(), chunk.size(), count, length, decoded.data());
         ASSERT_EQ(decoded.size(), expected.size());
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(std::equal(decoded.begin() + i * kLength, decoded.begin() + (i + 1) * kLength, expected.begin() + i * kLength))
+            ASSERT_TRUE(std::equal(decoded.begin() + i * length, decoded.begin() + (i + 1) * length, expected.begin() + i * length))
                 << "record " << i;
         }
         // Cut short, the chunk is damage, not a crash.
         if (count > 2) {
             // Half the bytes cannot hold every record, so decoding must throw CorruptData; only
             // runs longer than two records are cut.
-            EXPECT_THROW(decodeChunk(vlr, chunk.data(), chunk.size() / 2, count, kLength, decoded.data()), CorruptData);
-        }
+            EXPECT_THROW(decodeChunk(vlr, chunk.data(), chunk.size() / 2, count, length, decoded.data()), CorruptData);
+        }
+    }
+}
+
+TEST(LazPointwiseV1Test, VersionOneItemsDecodeToTheRecordsEncoded) {
+    // Each format once, with none to three extra bytes among them.
+    for (const Layout& layout : {Layout{0, 0}, Layout{1, 1}, Layout{2, 3}, Layout{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "point format " << static_cast<int>(layout.format) << ", extra bytes " << layout.extraBytes);
+        expectRecordsBack(layout);
     }
 }
 
